After reading an import file, the protocol sums up error-free and erroneous lines and the employees, but says nothing of lines that were ignored. Alongside that summary, state how many lines were ignored and which, keeping long lists short, so users can find them.

The reading summary is built from `errorFreeLines`, `erroneousLines` and `employees`, and nothing there mentions `ignoredLines`. An ignored line is not an error, but its times are not imported either. When the file also contains errors, the user has to judge the import from a protocol whose totals do not account for every line. The information already exists: `TimeImportResult` has the count, and each `ImportLineReport` has its line number and an `ignored` flag.

I record the note as a separate text directly after the summary instead of adding a value to the summary's format call. The summary text thus stays as it is, and a run without ignored lines gets no additional text. The note passes the same `errors` flag to `record`, so it appears exactly when the summary does: always after errors, otherwise only with the detailed protocol. Recording it always would put text into the protocol of clean runs that are short today, which is a different decision.

Take a file with one erroneous line and with lines 3 and 7 ignored. Today the protocol goes from the summary straight to the error text. With the change, "Ignorierte Zeilen: 2 (Zeile 3, 7)" stands between them. A file can have many ignored lines, so I name at most 20 numbers while the count stays complete. With 21 ignored lines the text starts with "Ignorierte Zeilen: 21", lists the first 20 numbers and ends the list with ", ...". With exactly 20 there is no ellipsis, because the limit is tested only when a further ignored report turns up.

The helper opens its bracket at the first ignored report, so it relies on the count and the reports agreeing; they are probably updated together, which is worth checking. Tests should pin down the two-line example, the step from 20 to 21, that erroneous reports are not listed, and that nothing is added when no line is ignored. Anything that compares the whole protocol of a run with ignored lines will notice the new text when the run has errors or uses the detailed protocol.

@@ -118,6 +118,29 @@
 void appendWithNewline(std::string& out, std::string_view text) {
     out.append(text);
     if (text.empty() || text.back() != '\n') out += '\n';
+}
+
+// How many line numbers the text on the ignored lines names at most.
+constexpr int kMaxIgnoredNumbers = 20;
+
+// The count of the ignored lines (at least one) and the numbers of the first ones, with ", ..." when
+// there are more: "Ignorierte Zeilen: 2 (Zeile 3, 7)".
+std::string ignoredLinesText(const TimeImportResult& result) {
+    std::string out = "Ignorierte Zeilen: ";
+    appendNumber(out, result.ignoredLines);
+    int listed = 0;
+    for (const ImportLineReport& report : result.lines) {
+        if (!report.ignored) continue;
+        if (listed == kMaxIgnoredNumbers) {
+            out += ", ...";
+            break;
+        }
+        out += listed == 0 ? " (Zeile " : ", ";
+        appendNumber(out, report.number);
+        ++listed;
+    }
+    out += ")\n\n";
+    return out;
 }
 
 // A duration as the import accepts it: a time h:mm with hours up to 47, or a number of hours or
@@ -521,6 +544,7 @@
                static_cast<long>(result.errorFreeLines), static_cast<long>(result.erroneousLines),
                static_cast<long>(result.employees)),
         errors);
+    if (result.ignoredLines > 0) s_.protocol.record(ignoredLinesText(result), errors);
     if (!errors) return true;
     Prompter& prompter = *s_.environment.prompter;
     s_.protocol.error(std::string(kFileHasErrors) + "\n");
